In the pool tests, RecordUpdateCopiesMeasuredLoad and RecordUpdateWithTooManyInstancesStaysInBounds each spell out the same preparation: a pool with one encoder, its mapped record and a session context. The copies have drifted: only the first checks that the session context was allocated. Both tests, and MissingObjectsAreCreatedEmpty, also release what they obtained by hand in their last lines, so a test that stops early leaves a mapping behind. Please have the preparation stated once and the release happen however the test ends. Test names and existing checks should stay as they are.

The two record update tests begin with the same sequence. Each calls write_pool for kind 1 with guid 3 and "/dev/null" for both paths, maps the record with ni_rsrc_get_device_context(1, 3), and allocates a session context with ni_device_session_context_alloc_init. Each then ends with ni_device_session_context_free and ni_rsrc_free_device_context. None of this is what the tests are about, which is how ni_rsrc_update_record copies the load figures and where the copying stops.

The copies are not quite equal. RecordUpdateCopiesMeasuredLoad asserts that both pointers are non-null, whereas RecordUpdateWithTooManyInstancesStaysInBounds asserts only dev and writes through ctx straight away. If the allocation returned null, the first test would report a failed assertion and the second would dereference a null pointer. The first test has its own flaw in that case: ASSERT_NE returns from the test body, so the release calls at the bottom are skipped and the record stays mapped, with its lock descriptor open, for the rest of the process.

The Pool fixture is the natural owner, because its TearDown already runs after each test to wipe the shared names. I give it two pointers, dev and ctx, both null at first, and a helper, open_record, that performs the shared preparation and asserts both results. TearDown frees whichever pointer is set and then calls clear_pool. It frees the context before the record, which is the order the tests use today. The null checks in TearDown matter because most tests on this fixture never set either pointer, and I do not want to rely on the free functions accepting null.

I considered a separate fixture derived from Pool that prepares the record in its SetUp. It would be equally short, but it would change the suite name of both tests, and somebody may well select them by their present names. A small RAII holder inside the file is another option. However, the ASSERT macros return from the function they stand in, so they cannot be used in a constructor, and each test would still have to check the holder afterwards. A void member function on the existing fixture avoids both problems.

That choice has one catch. A fatal assertion inside open_record leaves only open_record, and the test body would carry on with a null pointer. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well, and the comment on the helper says so. Suppose the record maps but the context allocation returns null. Today the first test leaks the mapping and the second one writes 200 to total_contexts through a null pointer. With the helper, both tests stop with a reported failure, and TearDown frees dev and skips ctx.

On the ordinary path the values do not move. With current_load 77, model_load 41 and total_contexts 0, the first test still expects a load of 0 and a model load of 41. With 200 reported contexts, the second test still expects active_instances to be 200 and each byte of reserved_5260 to keep 0xA5. The context is now allocated before that guard pattern is written instead of after it, which makes no difference, since the pattern goes into the mapped record. The final call ni_rsrc_update_record(nullptr, nullptr) now runs while both objects are still alive, but it receives neither of them.

MissingObjectsAreCreatedEmpty has to change too. It declares a local dev, which would hide the new member and could trigger a shadowing warning. Assigning to the member instead resolves that and lets TearDown release this record as well. The test does not use open_record, because it needs a record that did not exist beforehand, here guid 5. Its shm_unlink and unlink calls stay, and they now run while the record is still mapped. That is safe, because removing a shared-memory name does not invalidate an existing mapping.

No new test case is needed, since the existing expectations already pin down the behaviour of the reader. The one check gained is the assertion on ctx in the second record update test. What I would look at in review is that no test still frees dev or ctx itself, because TearDown would then free the same pointer twice.

@@ -30,7 +30,30 @@
 {
 protected:
   void SetUp() override { clear_pool(); }
-  void TearDown() override { clear_pool(); }
+  void TearDown() override
+  {
+    if (ctx)
+      ni_device_session_context_free(ctx);
+    if (dev)
+      ni_rsrc_free_device_context(dev);
+    clear_pool();
+  }
+
+  // Writes a pool with one encoder, guid 3, maps its record into dev and allocates a session
+  // context into ctx. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves
+  // only this function, not the test.
+  void open_record()
+  {
+    write_pool(1, {{3, "/dev/null", "/dev/null"}});
+    dev = ni_rsrc_get_device_context(1, 3);
+    ASSERT_NE(nullptr, dev);
+    ctx = ni_device_session_context_alloc_init();
+    ASSERT_NE(nullptr, ctx);
+  }
+
+  // Released by TearDown when set, so a test must not free them itself.
+  ni_device_context_t *dev = nullptr;
+  ni_session_context_t *ctx = nullptr;
 };
 
 TEST(PoolNames, KindLetterGuidAndRefusals)
@@ -145,11 +168,7 @@
 
 TEST_F(Pool, RecordUpdateCopiesMeasuredLoad)
 {
-  write_pool(1, {{3, "/dev/null", "/dev/null"}});
-  ni_device_context_t *dev = ni_rsrc_get_device_context(1, 3);
-  ASSERT_NE(nullptr, dev);
-  ni_session_context_t *ctx = ni_device_session_context_alloc_init();
-  ASSERT_NE(nullptr, ctx);
+  ASSERT_NO_FATAL_FAILURE(open_record());
 
   ctx->load_query.current_load = 77;
   ctx->load_query.model_load = 41;
@@ -189,20 +208,15 @@
   }
   // The entry after the last reported one keeps the zero that write_pool gave it.
   EXPECT_EQ(0u, dev->p_device_info->instances[3].member[0]);
-  ni_device_session_context_free(ctx);
-  ni_rsrc_free_device_context(dev);
 }
 
 // A device may report up to 255 instances; only 128 entries exist on
 // either side, and the record's tail bytes belong to someone else.
 TEST_F(Pool, RecordUpdateWithTooManyInstancesStaysInBounds)
 {
-  write_pool(1, {{3, "/dev/null", "/dev/null"}});
-  ni_device_context_t *dev = ni_rsrc_get_device_context(1, 3);
-  ASSERT_NE(nullptr, dev);
+  ASSERT_NO_FATAL_FAILURE(open_record());
   // A guard pattern: a copy that ran past the instance array into these bytes would change it.
   memset(dev->p_device_info->reserved_5260, 0xA5, sizeof dev->p_device_info->reserved_5260);
-  ni_session_context_t *ctx = ni_device_session_context_alloc_init();
   ctx->load_query.total_contexts = 200;
   ctx->load_query.current_load = 5;
   for (auto &e : ctx->load_query.context_status)
@@ -214,8 +228,6 @@
   EXPECT_EQ(9u, dev->p_device_info->instances[127].member[0]);
   for (uint8_t b : dev->p_device_info->reserved_5260)
     EXPECT_EQ(0xA5, b);
-  ni_device_session_context_free(ctx);
-  ni_rsrc_free_device_context(dev);
   ni_rsrc_update_record(nullptr, nullptr);
 }
 
@@ -248,11 +260,10 @@
   ni_rsrc_free_device_pool(pool);
   // The device's own lock file is needed too; create_lock_files makes only the shared ones.
   touch("/dev/shm/NI_lck_e5");
-  ni_device_context_t *dev = ni_rsrc_get_device_context(1, 5);
+  dev = ni_rsrc_get_device_context(1, 5);
   ASSERT_NE(nullptr, dev);
   EXPECT_STREQ("NI_shm_e5", dev->shm_name);
   EXPECT_EQ(0, dev->p_device_info->guid);
-  ni_rsrc_free_device_context(dev);
   shm_unlink("NI_shm_e5");
   unlink("/dev/shm/NI_lck_e5");
 }
